Simplify how whole-read disk files are opened, read and seeked. Opening one mixes three concerns in a single block: checking the descriptor, reading the bytes and signalling failure through a size of -1, even though a buffer may already exist by then. The read and seek functions also work out the same distance or target position twice. Each decision should be made once and be easy to follow, so that the rules on file size and truncation are safe to maintain. Results must stay as they are, including those for empty files, oversized files and positions past the end.

`disk_open_whole` opens the descriptor, then does the checking and reading inside one nested block. A long condition combines `fstat`, `S_ISREG` and two bounds on `st.st_size`. Under it the buffer is allocated, and under that `plat_read_exactly` decides whether `size` leaves its starting value of -1. After `close(fd)`, the check `size < 0` stands for every failure that happened earlier.

The awkward part is that two variables describe one outcome. When the read fails, `bytes` already owns a buffer while `size` is still -1, so a non-null buffer does not mean success. A reader has to follow `size` from its declaration through two nested conditions to learn what the later check means. The comment about truncated and growing files sits at the deepest level, although it states the most important rule of the function.

I want the reading to be a function of its own that takes the open descriptor and returns the buffer, or null on any failure. I call it `bytes_of_whole_file`. Each refusal becomes an early return, and the count is written through a pointer only after the read has succeeded. The caller is then left with opening, one `close(fd)`, one null check and taking the slot. I keep the local names `bytes` and `size` in the caller, so the code that goes on to fill the slot should need no change.

Early returns placed directly in `disk_open_whole` would be the obvious alternative, but each of them would then need its own `close(fd)`, which swaps nesting for repetition. With the descriptor owned by the caller, the new function can return from anywhere and the single close still runs after it. I also considered letting the new function fill the slot itself. That would mean calling `slot_take` before knowing whether the file can be read, and giving the slot back on failure. Today a slot is taken only after success, and I prefer to keep it that way.

Null as the failure signal only works if an empty file never produces it. For a file of 0 bytes, `want` is 0 and the allocation asks for 1 byte, so the pointer is non-null. At present `size` becomes 0, which passes the `size < 0` check, and a slot is taken. Under the new code `bytes` is non-null and the count is 0, so a slot is taken as well. I keep the `want ? want : 1` expression as it is, and the comment on the new function says that an empty file still gives bytes.

The other outcome worth tracing is truncation. Suppose `fstat` reports 4096 bytes and the file is cut to 100 before the read. `plat_read_exactly` returns false, so today `size` stays -1, the descriptor is closed and the result is -1. With the new function the same false gives a null return, the buffer is released there, the descriptor is closed and the result is again -1. The upper bound also keeps its exact meaning: a size equal to `INT32_MAX` is accepted and one byte more is refused.

`whole_read` compares `s.position` with `s.whole_size` and then subtracts the same two values to limit the count. One signed local, `left`, covers both. With 10 bytes held, a position of 8 and a count of 4, both forms copy 2 bytes. With a position of 12, the present comparison returns 0, and the new code gets -2 for `left` and also returns 0. That second case matters because `whole_seek` allows positions past the end, so `left` has to stay a signed 64-bit value and the test has to be `left <= 0`.

`whole_seek` selects a base with a nested conditional expression and then writes `base + offset` twice. I would start a `target` at `offset`, add the position for origin 1 or the size for origin 2, and test and store that one value. Any other origin still counts from the start, as now. With 10 bytes held, offset -3 from origin 2 gives 7 in both forms, while offset -11 gives a target of -1, so the function returns -1 and leaves `s.position` alone.

Tests should pin down that an empty file opens and reads 0 bytes, that a seek past the end succeeds and the next read gives 0, and that a refused seek does not move the position. A truncation between `fstat` and the read is hard to produce reliably, so that path probably rests on review. Because the new function names `std::unique_ptr` in its signature, I also include `<memory>` directly. The function is `static`, so no header has to declare it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/vfile_internal.h"
 #include "platform/files/file_io.h"
@@ -14,23 +15,31 @@
 
 namespace vfile_detail {
 
+// The bytes of the regular file open on `fd`, their count in `*size`; null
+// (and `*size` left alone) when it is no such file, is too large or cannot
+// be read. An empty file gives bytes too, with a count of 0.
+static std::unique_ptr<uint8_t[]> bytes_of_whole_file(int fd, int64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (st.st_size < 0 || st.st_size > INT32_MAX) return nullptr;
+  const auto want = static_cast<size_t>(st.st_size);
+  // Not cleared first: every byte is read into.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[want ? want : 1]);
+  // A file cut short while it was read is not taken; one that grew is
+  // taken as it was when its size was asked (what was read is what counts).
+  if (!plat_read_exactly(fd, bytes.get(), want)) return nullptr;
+  *size = static_cast<int64_t>(want);
+  return bytes;
+}
+
 int disk_open_whole(const std::string& canonical) {
   if (canonical.empty()) return -1;
   int fd = plat_open_regular(canonical, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
-  std::unique_ptr<uint8_t[]> bytes;
-  int64_t size = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= INT32_MAX) {
-    const auto want = static_cast<size_t>(st.st_size);
-    // Not cleared first: every byte is read into.
-    bytes.reset(new uint8_t[want ? want : 1]);
-    // A file cut short while it was read is not taken; one that grew is
-    // taken as it was when its size was asked (what was read is what counts).
-    if (plat_read_exactly(fd, bytes.get(), want)) size = static_cast<int64_t>(want);
-  }
+  int64_t size = 0;
+  std::unique_ptr<uint8_t[]> bytes = bytes_of_whole_file(fd, &size);
   close(fd);
-  if (size < 0) return -1;
+  if (!bytes) return -1;
   int index = slot_take();
   slot* s = slot_get(index);
   s->kind = VF_KIND_DISK;
@@ -42,18 +51,22 @@
 }
 
 int32_t whole_read(slot& s, void* buffer, int32_t count) {
-  if (s.position >= s.whole_size) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, s.whole_size - s.position));
+  // Negative when a seek went past the end.
+  const int64_t left = s.whole_size - s.position;
+  if (left <= 0) return 0;
+  const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
   std::memcpy(buffer, s.whole.get() + s.position, static_cast<size_t>(n));
   s.position += n;
   return n;
 }
 
 int64_t whole_seek(slot& s, int64_t offset, int origin) {
-  const int64_t base = origin == 1 ? s.position : origin == 2 ? s.whole_size : 0;
-  if (base + offset < 0) return -1;
-  s.position = base + offset;
-  return s.position;
+  int64_t target = offset;
+  if (origin == 1) target += s.position;
+  if (origin == 2) target += s.whole_size;
+  if (target < 0) return -1;
+  s.position = target;
+  return target;
 }
 
 }  // namespace vfile_detail
